With --render and --size but no --stretch, the view is widened to the picture's shape before it is drawn. However, a --view, or a picture's view, is refused when its columns or rows are too fine to tell apart at that size as given, even if the widened view could be drawn. The refusal is about a view that would not be drawn at all. Such a view should be accepted when the widened one is drawable. A view that is still undrawable once widened should keep today's message, and --stretch should stay as strict as now.

The last part of readRender works in two steps. It calls readStartView with job.width and job.height, returns at once if that gives an error, and only then hands job.view to fitView. readStartView accepts a view only if it is drawable on the columns and rows it is given, so the view is judged in the form the user typed it, on the final size. The shape that is really drawn comes out of fitView one step later.

With --stretch, or without --size, this order is right, because fitView returns std::nullopt straight away and the view is drawn as given. With --size alone it is wrong for some input. fitView replaces the view by fittedView's result, which is widened about its centre, so one extent can grow a great deal. An extent too small for the picture as typed may be ample after widening, yet the early return means that fitView never sees it.

Take --size 640x480 with --view 0.5,0.5,1e-14,1. The columns as given are 1e-14 / 640 apart, about 1.6e-17, while neighbouring doubles just above 0.5 are about 1.1e-16 apart. Many neighbouring columns therefore get the same coordinate, and readStartView refuses the view. Widened to square pixels, the same view is about 1.333 wide and 1 high, so its columns and rows are both about 0.002 apart. That picture is perfectly drawable, and it is the only one this command line asks for.

The simplest idea is to skip the check on the final size whenever --size is given, and to leave everything to fitView. I decide against it because it changes the message for every view that is refused today and stays refused. Such a user would read about a widened view instead of the one they typed, and anything that relies on the current text would notice. So the present check stays first, and its error is what the user sees unless the widened view proves drawable.

I therefore put the reading and the fitting together in one helper, readDrawnView, which readRender calls last. It first reads the view on the final size. If that succeeds, it sets the view, with View{} where none was given, and returns what fitView returns, so this path gives what it gives today. If it fails and the view is not going to be widened, the refusal goes back unchanged.

Only a refused view that would be widened gets a second look. I need its numbers without the check for neighbouring pixels, and readStartView with 1 column and 1 row gives that, because a single pixel has no neighbour to coincide with. It also keeps one path for both --view and a picture given as a file, so nothing has to be parsed separately here. The numbers then go through fitView on the real size, which writes the fitted view out and parses it again for that size. That check decides whether the view is accepted, so nothing undrawable gets through.

The second reading still refuses malformed text, an infinite edge or an extent that is not positive, since none of those depends on the number of pixels. In these cases the first refusal is returned. An extent so tiny that even one pixel divided by it overflows a double also stays refused, as today; I see no practical use in chasing that. Take --view 0.5,0.5,1e-14,1e-14 at 640x480 as the ordinary failing case. Widening brings the width to about 1.33e-14, the columns are still only about 2.1e-17 apart, fitView refuses, and the user gets the same message as now.

The question of whether the view is widened at all is now asked in two places, in fitView and in the helper. I give it a small function of its own, widensView, so that the two cannot drift apart. fitView keeps its signature and its result, which matters because it is declared in the header for other code. The helpers stay in unnamed namespaces, as no other file needs them. The comment at the top of the file says that each step returns its error at once, and that is no longer true of the view, so it has to say when that error is held back.

The state left behind on failure deserves care too. Today job.view is untouched when readStartView refuses, and I keep that by fitting a local copy and assigning it to view only on success. A picture file is opened a second time on this path, but reading its view is documented as taking a few milliseconds at most, and it happens only after a refusal, so the cost does not matter.

Tests should pin down the first example as accepted, with a width of about 1.333 and a height of 1 in job.view. The same line with --stretch must still be refused, and so must the square 1e-14 view, with the text it gets today. A tall, thin view stored in a saved picture would probably be worth a case as well, as would the mirrored view whose height is the tiny extent. An ordinary view with --size should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed --render options into a file name and a RenderJob. readRender checks the name
- * and its suffix, reads the size with readPictureSize, refuses the movie options, reads the start
- * view on the chosen size and then fits it with fitView. Each step returns its error at once, so
- * every later step works only on values that the earlier ones accepted.
+ * and its suffix, reads the size with readPictureSize, refuses the movie options, and reads the
+ * start view on the chosen size and fits it with readDrawnView. Each step returns its error at
+ * once, so every later step works only on values that the earlier ones accepted. Only a refusal of
+ * the start view is held back, until it is known that widening the view does not mend it.
  */
 #include "renderoptions.h"
 
@@ -14,6 +15,17 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the view is widened to the picture's shape: with --size, unless --stretch keeps it as
+// given.
+bool widensView(const QCommandLineParser& parser, const Options& options)
+{
+    return parser.isSet(options.size) && !parser.isSet(options.stretch);
+}
+
+} // namespace
 
 OptionCheck readPictureSize(const QCommandLineParser& parser, const Options& options, QSize& size,
                             bool& quiet)
@@ -40,7 +52,7 @@
 OptionCheck fitView(const QCommandLineParser& parser, const Options& options, QSize size,
                     View& view)
 {
-    if (!parser.isSet(options.size) || parser.isSet(options.stretch))
+    if (!widensView(parser, options))
         return std::nullopt;
     const View fitted = fittedView(view, size.width(), size.height());
     // The fitted view is written out and parsed again on the new size, so it must pass parseView
@@ -58,6 +70,36 @@
     view = fitted;
     return std::nullopt;
 }
+
+namespace {
+
+// Reads the start view for a picture of size and fits it. A view that cannot be drawn on size as
+// given is still taken if it is widened and can be drawn then; otherwise the refusal is that of
+// the view as given, and view stays as it was.
+OptionCheck readDrawnView(const QCommandLineParser& parser, const Options& options, QSize size,
+                          View& view)
+{
+    std::optional<View> start;
+    const OptionCheck refusal = readStartView(parser, options, size.width(), size.height(), start);
+    if (!refusal) {
+        view = start.value_or(View{});
+        return fitView(parser, options, size, view);
+    }
+    if (!widensView(parser, options))
+        return refusal;
+    // A single pixel has no neighbours to coincide with, so this reads the numbers of a view that
+    // is only too fine for size; fitView then checks the widened view on size itself.
+    std::optional<View> given;
+    if (readStartView(parser, options, 1, 1, given) || !given)
+        return refusal;
+    View widened = *given;
+    if (fitView(parser, options, size, widened))
+        return refusal;
+    view = widened;
+    return std::nullopt;
+}
+
+} // namespace
 
 OptionCheck readRender(const QCommandLineParser& parser, const Options& options, QString& file,
                        RenderJob& job, bool& quiet)
@@ -81,10 +123,6 @@
     job.height = size.height();
     if (const OptionCheck error = refuseMovieOptions(parser, options))
         return error;
-    std::optional<View> view;
-    // The view is read on the final size, after --size has been applied.
-    if (const OptionCheck error = readStartView(parser, options, job.width, job.height, view))
-        return error;
-    job.view = view.value_or(View{});
-    return fitView(parser, options, size, job.view);
+    // The view is read and fitted on the final size, after --size has been applied.
+    return readDrawnView(parser, options, size, job.view);
 }
